FakeClockGuard works only if nested guards end in reverse order. If an outer guard ends first, the real clock comes back while the inner guard is still alive, and the inner guard later installs a FakeClock that no longer exists. A FakeClock passed to Clock::install() and destroyed without being replaced also stays current. Let guards end in any order, with the newest live guard's clock staying current, and let the clock beneath a destroyed FakeClock take its place. Tests should not read freed memory or slip onto real time because of destruction order.

The current clock today is one raw pointer. The function current() returns a reference to a static Clock pointer that starts at a static RealClock, Clock::install() overwrites it and returns the old value, and Clock::instance() dereferences it. Nothing records which clocks were installed earlier or which of them are still alive. The only memory of an earlier clock is the value install() returns, and each FakeClockGuard keeps that value in m_previous.

This works for strictly nested use, and the comment in the FakeClockGuard destructor says so: nested guards must end in reverse order. Nothing enforces the rule, though, and breaking it gives no immediate sign. Guards held through smart pointers, or as fixture members next to a guard in a helper object, can easily end in another order. The result is then a wrong clock first and a dangling pointer later.

Take guard a, started at 12:00:00, and then guard b, started at 18:00:00. Guard a holds the real clock in m_previous, and guard b holds a's clock. If a ends first, its destructor installs the real clock, so Clock::instance().now() returns the system time although b is alive. Calling advance(1000) on b's clock then changes nothing that code using Clock::instance() can see. When b ends, it installs a's FakeClock, which has already been destroyed, and the next call through Clock::instance() is undefined behaviour.

The second case needs no nested guards. FakeClock has a defaulted destructor, so a FakeClock that was passed to install() and then goes out of scope leaves the static pointer aimed at dead storage. Suppose guard g is alive and a local FakeClock f is installed over it. When f is destroyed, the pointer still names f, although g's clock is the obvious one to return to. Platform timers also cast the current clock to FakeClock in order to unregister themselves, so a stale pointer probably does its damage in a destructor, far from the cause.

Both cases come from the same missing knowledge, so I want one place that knows the installed clocks in order. A small class in the anonymous namespace, InstalledClocks, holds a stack with the RealClock at the bottom and the current clock on top. It also holds the address of m_previous for each live guard, oldest first. Clock::instance() reads the top of the stack, and Clock::install() goes through put().

The delicate part is keeping install() compatible, because callers use it both to install a clock and to restore one. put() tells the two apart by looking for the clock in the stack. An unknown clock is pushed, while a known one becomes current again by dropping whatever lies above it. In either case the argument is current afterwards and the former current clock is returned, which is what install() promises now. Because a pointer is in the stack at most once, switching between two clocks repeatedly does not make the stack grow.

I considered having the guard's destructor simply take its own clock out of the stack, which would make m_previous unnecessary. That would change a case that works today. If a test installs another clock inside a guard and does not restore it, the end of the guard currently puts m_previous back. With plain removal, that other clock would stay current. So the newest guard still restores m_previous through put(), and only a guard that ends while a newer one is alive leaves the current clock alone.

A guard that ends early must also correct the guards that meant to restore its clock. That is why the class keeps the addresses of the m_previous members rather than copies of their values. With a and b as above, the end of a turns b's m_previous from a's clock into the real clock. The destructor of a's FakeClock then takes that clock out of the stack, which leaves the real clock and b's clock. now() keeps reporting 18:00:00 plus whatever b has advanced, and the end of b brings back the real clock.

The value handed over comes from the ending guard's own m_previous, not from its position in the stack. The two usually agree, but they can differ if a test temporarily installs the real clock while several guards are alive, because put() then drops the fake clocks from the stack. With three guards, the newest would otherwise be told to restore the real clock although the oldest guard is still alive. Using m_previous keeps the chain between guards intact in that situation.

FakeClock needs a real destructor for the second case. It calls remove(), which takes the clock out of the stack and lets the clock beneath it take over. In the example with g and f, the stack is the real clock, g's clock and f, and after f's destruction g's clock is on top again. If a guard was created over f instead and outlives it, that guard's m_previous changes from f to the clock beneath f. If f has already been replaced in the ordinary way, it is no longer in the stack and no guard refers to it, so the call has no effect.

The lifetime of the bookkeeping matters too, since the FakeClock destructor now depends on it. A function-local static object holding vectors could be destroyed before a FakeClock of static storage duration, and that clock's destructor would then touch freed memory. I therefore allocate the single InstalledClocks object once and never delete it. It stays reachable through a static pointer, so leak checkers should not report it. The fuzz target, which installs a FakeClock that it allocates with new, keeps working unchanged, because that clock is simply pushed.

All of this fits without touching any declaration. FakeClockGuard already has m_clock and m_previous, and its destructor body runs while both members are still valid. The guard cannot be copied because of its unique_ptr member, and its declared destructor suppresses an implicit move, so the address of m_previous stays fixed for the guard's whole life. The limit is that only FakeClock can report its own destruction. Another class derived from Clock still has to be replaced by its owner before it is destroyed, just as now.

For tests, I would pin down the two-guard case first: create a and b, end a, check that Clock::instance() is b's clock, then end b and check that the clock from before both guards is back. A version with three guards in which the middle one ends first checks the handover between guards. For plain installation, a FakeClock destroyed over a live guard should leave the guard's clock current, and one destroyed beneath a guard should not come back when that guard ends.

The existing contract deserves checks as well: install() returns the former current clock, installing that value again restores it, and guards that end in reverse order behave as before. One more case should cover a clock installed inside a guard and left there, since the guard must still restore its m_previous. The comment in the guard's destructor that demands reverse order becomes false, and so does the description at the top of a single pointer that install() swaps, so both have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Supplies time and random numbers through one replaceable current clock. Clock::instance()
- * follows a pointer that starts at the real clock and that install() swaps. FakeClock adds a
- * millisecond counter to a start time, and advance() moves that counter from one due timer to the
- * next.
+ * returns the top of a stack that has the real clock at the bottom and that install() changes. A
+ * FakeClock leaves the stack when it is destroyed, so guards may end in any order. FakeClock adds
+ * a millisecond counter to a start time, and advance() moves that counter from one due timer to
+ * the next.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -27,11 +29,73 @@
     QElapsedTimer m_elapsed;
 };
 
-Clock *&current()
-{
-    static RealClock real;
-    static Clock *c = &real;
-    return c;
+// The installed clocks, from the real clock at the bottom to the current one on top, and the live
+// guards. A guard is known by the address of the pointer to the clock that it restores.
+class InstalledClocks {
+public:
+    InstalledClocks() { m_stack.push_back(&m_real); }
+
+    Clock *current() const { return m_stack.back(); }
+
+    // Makes clock the current one and returns the former one. A clock that is already in the stack
+    // drops the clocks above it: with real, A and B installed, put(A) leaves real and A.
+    Clock *put(Clock *clock)
+    {
+        Clock *previous = current();
+        const auto it = std::find(m_stack.begin(), m_stack.end(), clock);
+        if (it == m_stack.end())
+            m_stack.push_back(clock);
+        else
+            m_stack.erase(it + 1, m_stack.end());
+        return previous;
+    }
+
+    // Takes out a clock that is being destroyed; the clock beneath it takes its place. The real
+    // clock is never removed, so there is always one beneath.
+    void remove(const Clock *clock)
+    {
+        Clock *below = &m_real;
+        const auto it = std::find(m_stack.begin(), m_stack.end(), clock);
+        if (it != m_stack.end()) {
+            below = *(it - 1);
+            m_stack.erase(it);
+        }
+        handOver(clock, below);
+    }
+
+    void addGuard(Clock **restored) { m_guards.push_back(restored); }
+
+    // Only the newest guard changes the current clock. An older one just passes the clock that it
+    // would restore to the guard that was going to restore its own.
+    void endGuard(const Clock *clock, Clock **restored)
+    {
+        const bool newest = m_guards.back() == restored;
+        m_guards.erase(std::find(m_guards.begin(), m_guards.end(), restored));
+        handOver(clock, *restored);
+        if (newest)
+            put(*restored);
+    }
+
+private:
+    // Guards that would restore the clock from restore the clock to instead.
+    void handOver(const Clock *from, Clock *to)
+    {
+        for (Clock **restored : m_guards) {
+            if (*restored == from)
+                *restored = to;
+        }
+    }
+
+    RealClock m_real;
+    std::vector<Clock *> m_stack;
+    std::vector<Clock **> m_guards;  // oldest first
+};
+
+InstalledClocks &installed()
+{
+    // Never deleted, since a static FakeClock may be destroyed late during exit.
+    static InstalledClocks *const clocks = new InstalledClocks;
+    return *clocks;
 }
 
 }  // namespace
@@ -62,14 +126,12 @@
 
 Clock &Clock::instance()
 {
-    return *current();
+    return *installed().current();
 }
 
 Clock *Clock::install(Clock *clock)
 {
-    Clock *previous = current();
-    current() = clock;
-    return previous;
+    return installed().put(clock);
 }
 
 FakeClock::FakeClock(const QDateTime &start) : m_start(start)
@@ -78,7 +140,11 @@
     m_rng.seed(20261214);
 }
 
-FakeClock::~FakeClock() = default;
+FakeClock::~FakeClock()
+{
+    // Has no effect if another clock has already been restored in its place.
+    installed().remove(this);
+}
 
 QDateTime FakeClock::now() const
 {
@@ -127,12 +193,15 @@
 FakeClockGuard::FakeClockGuard(const QDateTime &start) : m_clock(std::make_unique<FakeClock>(start))
 {
     m_previous = Clock::install(m_clock.get());
+    // m_previous is replaced if the clock it points to ends before this guard.
+    installed().addGuard(&m_previous);
 }
 
 FakeClockGuard::~FakeClockGuard()
 {
-    // Runs before m_clock is destroyed; nested guards must end in reverse order.
-    Clock::install(m_previous);
+    // Runs before m_clock is destroyed. Guards may end in any order: while a newer guard lives,
+    // its clock stays current.
+    installed().endGuard(m_clock.get(), &m_previous);
 }
 
 }  // namespace platform
